The rectification window test checks the window's fit, its Data panel and its events grid in one body. When the Data panel is missing or hidden, the body stops there, so the grid goes unchecked and Quit is not chosen. The panel checks also look only at where the two boxes stand, so a cusp table with nothing written in it passes.

Report the three subjects separately at every screen size, require the Data panel's tables to be really written, with twelve rows for the cusps, and keep the extra event from being stored again at each size.

The present test is a single body that does everything at each screen size. It opens the calculation window, activates the event, stores a second event with a padded name, opens the rectification window, and then checks the fit, the Data panel and the events grid in turn. It ends by taking a picture and choosing Quit. The assertions in the middle are fatal, so the order of the subjects decides what gets reported.

Take a run at 1366x768 in which the Data panel is hidden. ASSERT_TRUE(panel->isVisible()) fails and the body returns. Whether the grid shows "Nacimiento de la hija" without its padding is never looked at, although it has nothing to do with the panel. The picture is not taken and Quit is not chosen either. With one test per subject, the same fault fails the Data panel test alone, and the fit and the grid still give their own answer at that size.

The second weakness is in what the panel checks prove. en_vista compares a box's rectangle with the viewport, and the scroll bar check only says that the content fits. Neither asks whether anything is written in the boxes. If piccas were placed correctly but left blank, both checks would pass, and dibujo_fuera would have nothing on that box to complain about. The test is meant to show every cusp, so it should look at the writing too.

The material for that check is already being gathered. EscuchaDibujo records every primitive with its surface and extent, and test::es_texto tells texts from shapes. I can therefore count the different heights at which texts stand on a given box. For a blank piccas the count is 0 and the check fails. For a table of twelve rows with a text in each, it is at least 12. The chart window's contract says that its boxes hold a row per body in the positions box and 12 rows in the others, so 12 is the right floor for the cusps.

For picPos I ask only for a count above zero. Its number of rows depends on which bodies are switched on, and that is a setting I should not fix in this test. The count by height is also an upper bound on the rows by design: a symbol and a number on one row may have ink that starts a pixel or two apart, and then the row counts twice. So the check catches an empty table, or one cut well short, but it can miss a single absent row. Grouping heights into rows would need a guess at the row pitch at each size, and a wrong guess would fail a sound window.

The shared opening belongs in SetUp. A fatal failure there makes the framework skip the body and still run TearDown, so each test can rely on w being set. Repeating the opening in three bodies would work, but it would copy the event record and the menu path three times. I also return early when the base SetUp has failed fatally, because a fatal assertion in a called function does not leave the caller by itself.

The listener needs care. As a plain fixture member it would be constructed before SetUp and would record the drawing of the calculation window and the event form as well. The present code creates it just before the rectification entry is chosen, and I keep that moment by holding it in a std::optional filled at that point. The optional builds it in place, which matters because the class cannot be copied and its callback holds its own address.

Storing the event needs a change once there are three tests per size. Today each size adds the event again, so a process that runs the six sizes ends with six copies. Three tests per size would make that eighteen, and a longer grid might gain a scroll bar that narrows the room for the dates. A static flag in SetUp stores it once per process, after the activation as now, so there is one copy at every size. The check that the name is padded to 25 characters goes with the storing, since it does not depend on the screen.

This rests on the events database lasting from one test to the next in the same process. The base fixture describes what it resets as windows, the chosen client and the scripted dialogs, not databases, so that probably holds. If it did not, the grid test would say so at once, because it requires the row for the stored event.

Closing moves to TearDown. When w is set, Quit is chosen and must succeed, whatever the body found, and the listener goes after it. Then the calculation window is opened and event analysis is deactivated as before. A window whose panel is missing is therefore also closed through its own menu, which the present body does not manage.

The existing checks keep their conditions. The title, frame, controls, drawing and cut-text checks go with the fit test, which also takes the picture under the same name. The scroll bar, the two boxes and the widgets over the panel go with the Data panel test, and the rows and dates with the grid test. I leave the names' width alone, since nothing I know says that the name column is wide enough for every name. A new check on that would be a guess.

@@ -17,6 +17,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <optional>
+#include <set>
+
 namespace vt::program::prueba {
 namespace {
 
@@ -26,12 +29,38 @@
         programa();
         pon_pantalla(GetParam());
         ProgramaTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(abre_calculo());
+        ASSERT_TRUE(activa_evento(evento_mudanza));
+        // One more event stored as the event window stores it: its name
+        // padded. Once per process: the events database outlives each test.
+        static bool guardada = false;
+        if (!guardada) {
+            data::EntradaEvento hija{"Nacimiento de la hija", "03/02/2008", "10:15:00", "-01:00", "", "40.24.00 N",
+                                     "003.41.00 W", "MADRID", "ES", "Spain"};
+            ASSERT_TRUE(data::guarda_evento(hija, data::archivo_eventos(programa().raiz), grupo_eventos, -1).guardado);
+            guardada = true;
+            ASSERT_EQ(hija.nombre.size(), 25u);
+        }
+        dibujo.emplace();
+        ASSERT_TRUE(elige({"Forecast", "Age Progression (Huber Method)", "Circular Radix for Rectification"}));
+        procesa();
+        w = dynamic_cast<charts::ui::VentanaCarta*>(activa());
+        ASSERT_TRUE(w);
     }
     void TearDown() override {
+        if (w) {
+            EXPECT_TRUE(elige({"Quit"}));
+        }
+        dibujo.reset();
         if (abre_calculo()) elige({"Forecast", "Events Analysis", "Deactivate"});
         procesa();
         pon_pantalla({1920, 1080});
     }
+
+    // The rectification window, and all that was drawn since its entry was chosen.
+    charts::ui::VentanaCarta* w = nullptr;
+    std::optional<test::EscuchaDibujo> dibujo;
 };
 
 // The box lies whole inside the panel's viewport.
@@ -40,35 +69,43 @@
     return panel->viewport()->rect().contains(r);
 }
 
-TEST_P(Rectificacion, FitsTheScreenAndItsDataPanelShowsEveryCusp) {
-    ASSERT_TRUE(abre_calculo());
-    ASSERT_TRUE(activa_evento(evento_mudanza));
-    // One more event stored as the event window stores it: its name padded.
-    data::EntradaEvento hija{"Nacimiento de la hija", "03/02/2008", "10:15:00", "-01:00", "", "40.24.00 N",
-                             "003.41.00 W", "MADRID", "ES", "Spain"};
-    ASSERT_TRUE(data::guarda_evento(hija, data::archivo_eventos(programa().raiz), grupo_eventos, -1).guardado);
-    ASSERT_EQ(hija.nombre.size(), 25u);
-    test::EscuchaDibujo dibujo;
-    ASSERT_TRUE(elige({"Forecast", "Age Progression (Huber Method)", "Circular Radix for Rectification"}));
-    procesa();
-    auto* w = dynamic_cast<charts::ui::VentanaCarta*>(activa());
-    ASSERT_TRUE(w);
+// The different heights at which texts were drawn on the box: one at least
+// for each row written there.
+int alturas_escritas(const test::EscuchaDibujo& dibujo, platform::ui::SurfaceWidget* caja) {
+    const auto& sup = caja->surface();
+    std::set<int> alturas;
+    for (const auto& t : dibujo.trazos)
+        if (t.superficie == &sup && test::es_texto(t)) alturas.insert(qRound(t.extension.top()));
+    return int(alturas.size());
+}
+
+TEST_P(Rectificacion, FitsTheScreen) {
     EXPECT_EQ(titulo(w), "AGE POINT PROGRESSION for " + cliente_zurich);
     test::Fallos f = test::marco_fuera(principal(), *w);
-    for (const test::Fallos& m : {test::controles_fuera(*w), test::dibujo_fuera(dibujo, w), test::textos_cortados(w)})
+    for (const test::Fallos& m : {test::controles_fuera(*w), test::dibujo_fuera(*dibujo, w), test::textos_cortados(w)})
         f.insert(f.end(), m.begin(), m.end());
     EXPECT_TRUE(f.empty()) << test::junta(f);
+    foto("rectificacion-" + std::to_string(GetParam().ancho));
+}
+
+TEST_P(Rectificacion, DataPanelShowsEveryCusp) {
     auto* panel = qobject_cast<QScrollArea*>(w->Frame1());
     ASSERT_TRUE(panel);
     ASSERT_TRUE(panel->isVisible());
     EXPECT_FALSE(panel->verticalScrollBar()->isVisible()) << "the Data panel scrolls";
     EXPECT_TRUE(en_vista(panel, w->picPos()));
     EXPECT_TRUE(en_vista(panel, w->piccas())) << "the cusps' box is cut";
+    // Both tables are written, not only given their room.
+    EXPECT_GT(alturas_escritas(*dibujo, w->picPos()), 0) << "the positions' box is empty";
+    EXPECT_GE(alturas_escritas(*dibujo, w->piccas()), 12) << "the cusps' box lacks rows";
     // Nothing else stands over the panel.
     for (QWidget* o : w->findChildren<QWidget*>()) {
         if (o->parentWidget() != w || o == panel || !o->isVisible() || o == w->canvas()) continue;
         EXPECT_FALSE(o->geometry().intersects(panel->geometry())) << test::nombre_de(o) << " over the Data panel";
     }
+}
+
+TEST_P(Rectificacion, EventsGridShowsNamesAndDates) {
     // The stored events' rows: their names without the store's padding,
     // their dates whole beside them in the grid's view.
     auto* pedre = dynamic_cast<agepoint::ui::FrmPedre*>(w);
@@ -87,8 +124,6 @@
     EXPECT_TRUE(mudanza);
     EXPECT_TRUE(rellena);
     EXPECT_LE(g->columnViewportPosition(2) + g->columnWidth(2), g->viewport()->width()) << "the dates are cut";
-    foto("rectificacion-" + std::to_string(GetParam().ancho));
-    ASSERT_TRUE(elige({"Quit"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pantallas, Rectificacion,
